The tests for lastIdentifierBeforeParenthesis only search complete texts. SegmentedText can also be cut into slices that share the segmentation of the longer text, and no test searches one. A search that looked past the ends of a slice, or that counted offsets from the start of the longer text, would go unnoticed. Please cover slices: fixed cases with expected byte and character ranges, including slices cut inside a character, and random slices checked against the reference search. The existing cases and random texts should stay as they are.

The random test calls lastIdentifierBeforeParenthesis with SegmentedText(text), so the object it searches always begins at byte 0 of its own string and ends at that string's last byte. The table test likewise compares its result with wholeTextSearch(c.text), the reference applied to a complete text. In both, the text being searched and the text that was segmented are the same.

SegmentedText does not promise only that case. Its slice member returns part of a text as a text of its own, and when both ends are character boundaries the slice shares the tables of the text it was cut from. A shared table holds positions in the longer text, so every offset has to be translated to the slice. When an end falls inside a character, the slice is segmented afresh. These are two different paths, and a slice that does not start at byte 0 probably exercises arithmetic that a complete text leaves at zero.

Two kinds of mistake could hide there. The first is a wrong offset: the right name is found, but its range counts from the start of the longer text. The second is wrong context: the word boundary or the look-ahead for the parenthesis reads bytes outside the slice. The documented contract is the last match of the pattern over the whole text, and for a slice that text is what slice.text() returns. The expected answer is therefore well defined, and wholeTextSearch applied to the slice's bytes computes it.

I want a fixed table as well as the random comparison, because comparing two searches only shows that they agree. Each slice case holds the part to be searched and the strings before and after it. The test joins the three, cuts at the two ends of the part, and first asserts that the slice's text is that part. It then compares the result with a written expectation and with the reference. The expectation is a RegexGroup rather than only a byte range, since translating character offsets is where sharing tables matters most.

For the context, one case cuts "f(a) + g" out of "x = f(a) + g(b)". In the longer text the last name before a parenthesis is g, at bytes 11 to 12. In the slice, the parenthesis after g is gone, so the answer has to be f at 0 to 1. The mirror case puts "caf\u00E9" directly before a slice holding "run(". In the joined text, run continues a word and is rejected, while in the slice a word begins at byte 0 and the answer is 0 to 3. Two more cases leave the only parenthesis just outside the slice, on one side or the other, and expect no result.

For the offsets, I use the slice "\u00E9 g(y)" with another call before it and another after it. The letter U+00E9 takes two bytes and the blank one, so g is at bytes 3 to 4. It is the third character, so its character range is 2 to 3. Because the two ranges differ, the case also catches byte and character offsets being mixed up, and the text before the slice makes an untranslated offset visible.

Cuts inside a character need their own cases because they take the path that segments again. In "e\u0301 run()", a cut after the e leaves a slice that starts with the combining mark. The mark is then a character by itself, which puts run at bytes 3 to 6 and characters 2 to 5. The other case cuts between a carriage return and its line feed, which together form one character. The slice "\n run(" has one byte per character, so both ranges are 2 to 5.

The random test already has the pieces that make awkward texts, so I extend its loop instead of copying the piece list into another test. While a text is built, I record the byte offset after each piece, starting from 0. If the pieces are "f" and "(", the present loop checks only the complete text, where f is found at 0 to 1. The recorded offsets are then 0, 1 and 2. The slice from 0 to 1 is "f" and the slice from 1 to 2 is "(", and neither may give a result.

Cutting between pieces is a deliberate choice over cutting at any byte. It still reaches the inside of characters, for instance between "f" and "\u0301" or around "\u200D", but it never splits a UTF-8 sequence. Arbitrary byte cuts would mostly add truncated sequences, and the "\xFF" and "\xC0\xA0" pieces already supply ill-formed bytes. One slice per text also keeps the work modest, because checking every pair of offsets would mean up to 136 slices for a text of 15 pieces.

The slice ends must not be drawn from the generator that picks the pieces. Each extra draw would shift every later text, so the 2000 texts checked today would be replaced by others. A second generator with its own fixed seed leaves that sequence alone and makes the slices repeatable too. The first end is drawn over all recorded offsets and the second from the first onwards, so the order is always valid and empty slices occur. For the empty text the only offset is 0, which both draws accept.

The existing comparison of the complete text stays ahead of the slice check, so a general fault is still reported as one. When only the slice fails, the message has to give the whole text and both byte offsets, because the text alone would not say which part was searched. The file's opening comment describes what the random test requires, so it has to mention slices as well. Nothing in the search itself needs to change: the new expectations follow from the pattern and from what SegmentedText promises about its slices.

@@ -2,8 +2,9 @@
  * Checks lastIdentifierBeforeParenthesis, run over a SegmentedText, against a reference that
  * applies the equivalent regular expression to the whole text and keeps the last match. The fixed
  * table pins expected byte ranges for blanks and line breaks, non-ASCII words, combining marks,
- * digits and ill-formed bytes. The random test builds 2000 texts from the same kinds of pieces and
- * requires the two searches to return equal results.
+ * digits and ill-formed bytes. A second table searches slices cut out of a longer text, which must
+ * be searched as texts of their own. The random test builds 2000 texts from the same kinds of pieces
+ * and requires the two searches to return equal results over each text and over one slice of it.
  */
 #include "Platform/Text/IdentifierSearch.hpp"
 
@@ -59,6 +60,31 @@
     EXPECT_EQ(found, wholeTextSearch(c.text));
 }
 
+// The text is before + part + after, and the slice to search is part.
+struct SliceCase {
+    const char* name;
+    std::string before;
+    std::string part;
+    std::string after;
+    std::optional<RegexGroup> expected; // offsets into part
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastIdentifierBeforeParenthesisInASlice : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(LastIdentifierBeforeParenthesisInASlice, SearchesTheSliceAsATextOfItsOwn) {
+    const SliceCase& c = GetParam();
+    const std::string text = c.before + c.part + c.after;
+    const SegmentedText slice = SegmentedText(text).slice(c.before.size(), c.before.size() + c.part.size());
+    ASSERT_EQ(slice.text(), c.part);
+    const auto found = lastIdentifierBeforeParenthesis(slice);
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, wholeTextSearch(c.part));
+}
+
 // In LastCall, g sits at byte 7 of "f(x) + g(y)". Tab, CR LF, U+00A0 and U+2028 all count as
 // whitespace before (, which gives run at 0..3. In NameAfterAWordNotAsciiAndABlank, the word
 // before run takes 5 bytes plus a blank, so run starts at 6. An ill-formed byte or an overlong
@@ -79,22 +105,47 @@
                     IdentifierCase{"ParenthesisAtTheStart", "(", std::nullopt}),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
 
+// Each group gives the byte range, then the character range. In OffsetsCountFromTheSlice, U+00E9
+// takes 2 bytes but is one character, so g is at byte 3 and character 2. In CutInsideACharacter, the
+// combining mark loses its base letter and is the first character of the slice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastIdentifierBeforeParenthesisInASlice,
+    testing::Values(SliceCase{"ParenthesisBeforeTheSlice", "f(", "x + y", ")", std::nullopt},
+                    SliceCase{"ParenthesisAfterTheSlice", "x = ", "run", "(y)", std::nullopt},
+                    SliceCase{"LastCallOpensAfterTheSlice", "x = ", "f(a) + g", "(b)", RegexGroup{{0, 1}, {0, 1}}},
+                    SliceCase{"WordBeginsBeforeTheSlice", "caf\u00E9", "run(", ")", RegexGroup{{0, 3}, {0, 3}}},
+                    SliceCase{"OffsetsCountFromTheSlice", "\u00E9 f(x) + ", "\u00E9 g(y)", " + h(z)",
+                              RegexGroup{{3, 4}, {2, 3}}},
+                    SliceCase{"CutInsideACharacter", "e", "\u0301 run(", ")", RegexGroup{{3, 6}, {2, 5}}},
+                    SliceCase{"CutInsideALineBreak", "x\r", "\n run(", ")", RegexGroup{{2, 5}, {2, 5}}}),
+    [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
+
 TEST(LastIdentifierBeforeParenthesis, AgreesWithTheWholeTextSearchOnRandomTexts) {
     const std::vector<std::string> pieces = {"f",      "_",      "x1",         "9",      "(",      ")",      " ",
                                              "\t",     "\r\n",   "\u00A0",     "\u00E9", "\u0301", "\xFF",   "\xC0\xA0",
                                              "\u2028", "\u200D", "\U0001F469", ".",      "run",    "\u212A", "::"};
     // The fixed seed makes every run produce the same texts.
     std::mt19937 random(5);
+    // The slices have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 randomCut(6);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
+        // The byte offsets around the pieces; one before a combining mark can lie inside a character.
+        std::vector<std::size_t> cuts = {0};
         // round % 16 gives lengths of 0 to 15 pieces, so the empty text is among them.
         for (int i = round % 16; i > 0; --i) {
             text += pieces[pick(random)];
+            cuts.push_back(text.size());
         }
         // PrintToString escapes control and ill-formed bytes in the failing text.
         ASSERT_EQ(lastIdentifierBeforeParenthesis(SegmentedText(text)), wholeTextSearch(text))
             << testing::PrintToString(text);
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, cuts.size() - 1)(randomCut);
+        const std::size_t last = std::uniform_int_distribution<std::size_t>(first, cuts.size() - 1)(randomCut);
+        const SegmentedText slice = SegmentedText(text).slice(cuts[first], cuts[last]);
+        ASSERT_EQ(lastIdentifierBeforeParenthesis(slice), wholeTextSearch(slice.text()))
+            << testing::PrintToString(text) << " from byte " << cuts[first] << " to byte " << cuts[last];
     }
 }
 
